When contents are compared by digests made on another machine, a batch of requests is limited by its number of files but not by how much data those files hold. A batch of very large files can keep the far side reading for hours, and a cancel waits until it ends. Limit a batch by the amount of data too, while many small files still go together as they do today.

AskDigests collects up to kBatch, that is 1024, entries that have not been asked yet, starting at `first`, and sends them to each far side in one request. The comment above the constant promises a batch small enough that a cancel need not wait for more than one. That promise only helps if a batch is short, and the number of files says little about that, because the far side has to read every byte to make a digest. The loop never looks at a size, so the wait grows with whatever the files happen to hold.

I want a second limit, on bytes, next to the existing one on files. Lowering kBatch is the obvious alternative, but it would cost extra round trips for trees of small files, which are the case batching exists for, and it would still put no limit on the data. DigestAsk carries a key and the expectations but no size, and it is declared in the header. I therefore take the size from the base scan, which already holds it: SideIndex offers FindFolder, FindEntry and EntrySize. One side's size is enough, because pairs should only be listed when both sizes are equal. The look-up runs at most once for each entry considered for a batch, which is cheap beside hashing the file.

Take 1024 unasked files of 4 GiB each. The present loop puts all of them into one batch, so each far side reads 4 TiB before the call returns. With a limit of 256 MiB, the first file is taken because the batch is empty, the second would exceed the limit, and the batch ends with one file. Now take 1024 files of 10 KiB. Together they hold 10 MiB, so the byte limit never applies and they still travel as one batch of 1024. Three files of 100 MiB split into two and one.

The entry at `first` must always be accepted, whatever its size, because the caller needs that digest now. Hence the byte check applies only once the batch holds something. A file above the limit goes alone, and a cancel during it still waits for that one file; splitting a single digest is not possible through this interface. When the next file does not fit, I stop instead of searching for smaller ones further on. This keeps the requests in list order, and the file left out starts a later batch. If the scan is missing or does not know the entry, the size counts as 0 and the limit on files alone applies. With two far sides, the limit holds for each side's request, so one call may read up to twice that amount in total.

A test should use a fake far root that records how many entries each Digests call receives. Scanned sizes above the limit should give one entry per call, sizes that fit in pairs should give two, and many small files should still arrive together. The comparison results should be the same in each case, since only the grouping of requests changes. The scan entries can simply claim large sizes, so no large files are needed.

@@ -19,6 +19,15 @@
   const std::uint64_t stamp = baseSide ? was.baseStamp : was.targetStamp;
   return now.mtime == (baseSide ? was.baseTime : was.targetTime) && now.size == was.size && stamp != 0 &&
          now.stamp == stamp;
+}
+
+// The size the scan saw of the file with this key (see KeyOf); 0 when it did not list it.
+std::uint64_t ListedSize(const SideIndex& scan, std::string_view key) {
+  const std::size_t cut = key.rfind('/') + 1;  // 0 when there is none
+  const SideIndex::FolderId folder = scan.FindFolder(key.substr(0, cut));
+  if (folder == SideIndex::kNoFolder) return 0;
+  const SideIndex::EntryId entry = scan.FindEntry(folder, key.substr(cut));
+  return entry == SideIndex::kNoEntry ? 0 : scan.EntrySize(entry);
 }
 
 // Whether the time or size moved since the last sync.
@@ -76,11 +85,19 @@
 
 void PairMemory::AskDigests(std::size_t first) {
   // Large enough that the round trip vanishes in it, small enough that a
-  // cancel waits for no more than a batch.
+  // cancel, which waits for the batch under way, does not wait long: the far
+  // side reads every byte, so the bytes are limited as well as the files.
   constexpr std::size_t kBatch = 1024;
+  constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
   std::vector<std::size_t> batch;
+  std::uint64_t bytes = 0;
   for (std::size_t i = first; i < digestAsks_.size() && batch.size() < kBatch; ++i) {
-    if (!digestAsks_[i].asked) batch.push_back(i);
+    if (digestAsks_[i].asked) continue;
+    const std::uint64_t size = baseScan_ ? ListedSize(*baseScan_, digestAsks_[i].key) : 0;
+    // The first is always taken: a file above the limit goes alone.
+    if (!batch.empty() && bytes + size > kBatchBytes) break;
+    batch.push_back(i);
+    bytes += size;
   }
   std::vector<FarEntry> asks(batch.size());
   for (int side = 0; side < 2; ++side) {
